When a check in the arrival road test fails after the program has started, the test returns at once and its teardown is skipped. The main window then outlives the temporary home folder and its database, and m_home keeps pointing at a destroyed local. The teardown should also happen on a failed check, in the same order as on success, so that one failure does not cause misleading follow-up trouble.

The last lines of arrivalRoad delete the main window and set m_home to nullptr, and the comments there say why the order matters: both have to happen before home, a local of the function, is destroyed. However, these statements stand after QCOMPARE(g_programEnds, 0), and QVERIFY and QCOMPARE leave a function with a plain return when they fail. The teardown therefore runs only if the function reaches its last lines. On a failure the locals are still destroyed, but the main window is not.

Suppose g_programEnds is 1 at the end. The comparison fails and returns, delete main is never reached, and m_home still holds the address of home while home is being destroyed. The main window stays alive without its folder and database, and probably so does any child window that was open at the time. Whatever those windows do at application exit can then add warnings or a crash to the one failure that matters. With the new lines the same value of 1 still fails the comparison, but the return runs the guard first. The window is deleted, m_home becomes nullptr, and only then do script and home go.

I use qScopeGuard because the work has to happen inside the function, on each way out of it. A QtTest cleanup() slot looks like the natural place, but it runs after arrivalRoad has returned, when home is already gone. Making home a member would avoid that, but it would change the lifetime of the whole fixture for the sake of two statements. Repeating the teardown before each return is not possible either, since most of the returns are inside the macros.

The position of the guard matters, because locals are destroyed in reverse order of declaration. I declare it right after DialogScript, so it runs while both script and home still exist. If it stood next to home, script would end before the main window is deleted, and a dialog raised during that deletion would no longer be answered by the script. I also move the assignment of m_home down to the guard. The installation step and the writing of authorities.ini do not use m_home, so a failure there leaves it at nullptr. The guard cannot capture main, which does not exist yet at that point, so it asks mdiMain::existing() when it runs. If AppStart::run gives null and QVERIFY(first) fails before a main window is built, existing() gives null and delete does nothing.

On success the order stays as it is today: the g_programEnds check, the deletion of the main window, the clearing of m_home, then the destruction of the locals. No check changes, so a passing road proves only that this path still works. The failure path can be tried by making a late check fail temporarily, for example the one on g_programEnds. That check should then be the only failure reported, and the process should exit cleanly.

@@ -63,6 +63,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -280,8 +281,6 @@
 void TestArrivalRoad::arrivalRoad()
 {
     TestHome home(false);
-    // Set before the first call of header() or detail(), which read the database through it.
-    m_home = &home;
     {
         QProcess install;
         install.start(QStringLiteral(TRENVIK_PATH), {QStringLiteral("--install"), home.path()});
@@ -302,6 +301,20 @@
     }
     // Made before the program starts, so that the dialogs of the start itself are recorded too.
     DialogScript script;
+    // Set before the first call of header() or detail(), which read the database through it.
+    m_home = &home;
+    // A failed check leaves this function with a plain return, so the teardown stands in a guard,
+    // which runs on every way out from here. It is declared after home and script and so runs
+    // before either of them is destroyed: the main window goes while the home folder still exists
+    // and while a dialog would still reach the script. The window is asked for only then, because
+    // the road may stop before it is built; existing() gives null in that case, and deleting null
+    // does nothing.
+    const auto teardown = qScopeGuard([this] {
+        delete mdiMain::existing();
+        // Cleared before home is destroyed, so the member does not keep pointing at a local that
+        // is gone.
+        m_home = nullptr;
+    });
 
     // 1. First start: the identity window, then the login window.
     QWidget* first = AppStart::run({});
@@ -675,12 +688,6 @@
     QVERIFY(header("snrf", third) != thirdSnrf);
 
     QCOMPARE(g_programEnds, 0);
-    // The main window is deleted by hand while the home folder still exists, since home is a local
-    // that goes only when the function ends.
-    delete main;
-    // Cleared before home is destroyed, so the member does not keep pointing at a local that is
-    // gone.
-    m_home = nullptr;
 }
 
 // Supplies main() with a QApplication, which the windows need. The moc file is included below
